In the scripted lives, `release` ignores any words after it and always ends every hold and every refused import. A script should be able to free just the files it names while other holds and refusals last, so that partial recovery can be tested. Naming a file that is not held should be a complaint.

The `release` entry in `ByHand` calls `Release()` and never looks at `words`. The call has no argument, so the statement cannot be selective. It also hides a mistake: a script that says `release mas` reads as if only the master file became free, but everything does. The neighbouring `hold` entry works on one named file, so there is no matching way to end one hold at a chosen point in the script.

`hold` does take a number of milliseconds, and a short hold beside an endless one comes close. However, that time is the library's waiting time, so the hold ends in the middle of a call, or not at all if the library does not wait. I prefer to let `release` accept file words. Without words it still calls `Release()`, so the bare form that LivesTest.cpp and TraceTest.cpp run keeps its meaning. With words, I erase the entry for `PathOf(word)` from `m_Held`. `hold` passes `file(0)`, which is also built from its word by `PathOf`, so the keys should probably match; this relies on `Hold` storing the handle under the path it is given.

Take `hold mas none; hold mac none; release mas`. At present both files are free afterwards. With the change, `mas` is free, `mac` remains held, and any refused import stays refused. A following `release` ends the rest. `release 1`, when set file 1 is not held, passes silently today; it will throw with the text `1 is not held`. That should become a complaint in the same way as the existing `cannot hold` error, and should be tolerated under `=any`. I use the word rather than the path in the message, because it is what the script's author wrote.

Words are handled in order, so files named before an unheld one are already free when the exception is thrown. A timed hold that has run out also counts as not held. A test should pin down that the second file stays held after the first is released, and that an unheld name is reported. The comment at the top of the file should explain both forms.

@@ -8,6 +8,10 @@
  * disk. Every content written successfully, or seen on disk, must later still be found on disk or
  * be traceable through m_Successors to something that is. The first complaint stops the run, and
  * Run returns the statements told, the complaint and a listing of the files.
+ *
+ * A "release" without words ends every hold and puts back every import. With words, as in "release
+ * mas 1", it ends only the holds of those files, and naming a file that is not held is a complaint
+ * unless "=any" follows.
  */
 #include "tests/api/Lives.h"
 
@@ -430,7 +434,19 @@
         WriteBytes(PathOf("mas"), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     };
     const std::map<std::string, std::function<void()>> statements = {
-        {"release", [&] { Release(); }},
+        {"release",
+         [&]
+         {
+             if (words.empty())
+                 return Release();
+             // Holds of other files and refused imports stay as they are. A hold whose time is used
+             // up is no longer there to be released.
+             for (const std::string& word : words)
+             {
+                 if (m_Held.erase(PathOf(word)) == 0)
+                     throw std::runtime_error(word + " is not held");
+             }
+         }},
         {"hold", [&] { Hold(file(0), words.at(1), words.size() > 2 ? std::stoi(words[2]) : INT64_MAX); }},
         {"enter", [&] { fs::current_path(words.at(0) == "back" ? m_Home : file(0)); }},
         {"copy", [&] { fs::copy_file(file(0), file(1)); }},
